The web flow can be cancelled in two places, the results dialog and the wait window, but the tests cover the dialog alone. The fake window cannot act while a download is pending, and it remembers just the last record it was asked to focus. Cover cancelling from the wait window during a batch: the record being fetched stays unfilled but counts as run, and later records are not started. Also check that a cancelled flow refuses a single run until the next batch, and that batches focus records in order. Otherwise a broken Cancel button would go unnoticed.

The fake window answers the results dialog from a script, so a test can cancel there by putting `std::nullopt` into `answers`. The wait window has no such control. While the flow waits, it calls `ProcessEvents`, and the fake only forwards that call to `QCoreApplication::processEvents()`. A test that has called `RunBatch` is blocked until the batch ends, so it has no point at which to press Cancel.

That matters because the wait window's button takes its own route into the flow. The interface says that this button must call `TWebFlow::Cancel()`, and it can do so while a fetch is still running. The dialog cancels at a moment when the page has already arrived. A fault in stopping a running fetch could therefore pass the dialog test and still leave the user with a batch that carries on.

The smallest way to get control during the wait is a callback in the fake, run at the start of each `ProcessEvents`. I call it `whileWaiting` and leave it empty by default, so a test that does not set it gets the same plain event processing as now. It has to run before the Qt events are processed. If it ran afterwards, a finished download could be delivered first, and the test would sometimes cancel a record that is already filled.

I considered calling `Cancel()` from `ShowWait` instead, since that is where the window appears. That would cancel at the moment of showing, possibly before any fetch has started, which is not what a user does. A timer or a second thread would be worse: the moment of the cancel would depend on the speed of the machine, and the flow is meant to run on the main thread only. The callback runs on that thread at a point which the flow itself chooses.

The test also has to say which record it interrupts. `FocusRecord` currently overwrites `focused`, so the order of the records is lost. I keep that assignment and also append the record to a list, `focusedRecords`. `RunBatch` is documented to focus each record before running the plug-in for it, so the length of this list tells the callback which record is current, and its content lets a test check the order.

The length alone is not enough, because the flow might process events between focusing a record and starting its plug-in. A cancel at that point would not interrupt a fetch. The helper `CancelWhileWaiting` therefore also requires `BusyIndex()` to differ from -1. Once `Cancel()` has ended the flow, `BusyIndex()` is -1 again, so the callback does not fire a second time for the same record.

Take a batch of three records that already carry the address of their page, with `CancelWhileWaiting(1)`. During the first record `focusedRecords` holds one entry, the condition compares 1 with 2, and the download completes, so the title becomes "El club de la lucha". For the second record the size is 2 and the flow is busy, so the callback cancels before the answer can be delivered. `done` and `focusedRecords` should both equal `batch.mid(0, 2)`, and the titles of the second and third records stay empty. With the present fake the same batch has no way to stop, and all three records would be filled.

I use records with an address so that each of them needs one page and no dialog. That keeps the dialog's cancel out of the new cases, and a small fixture helper, `NewMovieOnSite`, builds such a record. The number of requests needs some care. The first record makes one request, but the cancelled download may or may not reach the server before it is stopped. An exact count would be a race, so I check that there are at most two, which still fails if all three records are fetched.

A cancel is the user's own decision, so no message should follow it. The fetcher's `Stop` is documented to end a running fetch without a report, so `messages` should be empty. I also check that `BusyIndex()` is -1 and that `CancelRequested()` is true, because the flag is what keeps the rest of the batch from running.

The flag has a second effect that deserves its own test. `RunPlugin` is documented to do nothing while it is set, whereas `RunBatch` clears it first. I cancel a batch of two during its first record and then call `RunPlugin` for that record. The title must stay empty and `waitShown` must not grow. Without the `waitShown` check, a run that started and failed quietly would look the same as a run that was refused. A further `RunBatch` over the same two records must then return both of them, fill both titles and leave the flag cleared.

Between the cancelled batch and the following calls the test resets `whileWaiting` to `nullptr`. The recorded focus list keeps growing across batches, so the old condition would probably not match again, but relying on that would make the test hard to read. The terminated download from the first batch cannot disturb the later one, since the downloader lets only the newest download report.

The existing dialog test gains two checks. It already expects two records in `done` out of its batch, and now it also expects exactly those two in `focusedRecords` and the cancel flag to be set. Both ways of cancelling are then held to the same outcome. Its present checks stay as they are, and the only new header is `<functional>` for the callback's type.

@@ -1,5 +1,6 @@
 // The web flow with the real site plug-ins and the real downloads, on recorded pages
 // served by a loopback server in place of the sites.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,26 @@
     }
     void OpenUrl(const QString &url) override { opened.append(url); }
     TDBItem *FocusedRecord() override { return focused; }
-    void FocusRecord(TDBItem &record) override { focused = &record; }
+    void FocusRecord(TDBItem &record) override
+    {
+        focused = &record;
+        focusedRecords.append(&record);
+    }
     void RecordChanged(TDBItem &) override { ++changes; }
-    // Runs pending Qt events while the flow waits.
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+    // Runs pending Qt events while the flow waits. The test's own action comes first, so it
+    // acts before a finished download can report.
+    void ProcessEvents() override
+    {
+        if (whileWaiting)
+            whileWaiting();
+        QCoreApplication::processEvents();
+    }
 
     TDBItem *focused = nullptr;
+    // Every record the flow focused, in order.
+    QList<TDBItem *> focusedRecords;
+    // What the user does in the wait window; empty: nothing.
+    std::function<void()> whileWaiting;
     QList<std::optional<int>> answers;
     QStringList dialogs;
     QStringList messages;
@@ -106,6 +121,24 @@
         return movie;
     }
 
+    // A movie that already has its page's address, so it needs one fetch and no dialog.
+    TMovie *NewMovieOnSite()
+    {
+        TMovie *movie = NewMovie(u"Fight Club"_s);
+        movie->SetUrl(u"http://www.filmaffinity.com/es/film809297.html"_s);
+        return movie;
+    }
+
+    // Presses the wait window's Cancel while the flow runs for the record at `position` of
+    // the test's first batch.
+    void CancelWhileWaiting(int position)
+    {
+        m_ui.whileWaiting = [this, position] {
+            if (m_flow.BusyIndex() != -1 && m_ui.focusedRecords.size() == position + 1)
+                m_flow.Cancel();
+        };
+    }
+
     static constexpr int SpanishSite = 0;
     static constexpr int PosterShop = 1;
     static constexpr int SeveralPerPage = 2;
@@ -245,12 +278,59 @@
 
     // The cancelled record counts as done, and the three records after it are never started.
     EXPECT_EQ(done, batch.mid(0, 2));
+    EXPECT_EQ(m_ui.focusedRecords, batch.mid(0, 2));
+    EXPECT_TRUE(m_flow.CancelRequested());
     EXPECT_EQ(m_ui.dialogs.size(), 2);
     EXPECT_EQ(m_ui.lastEntries.size(), 3);
     EXPECT_EQ(static_cast<TMovie *>(batch[0])->Title(), u"El club de la lucha"_s);
     EXPECT_TRUE(static_cast<TMovie *>(batch[1])->Title().isEmpty());
     // Search plus movie page for the first record, then only the search for the second.
     EXPECT_EQ(m_server.Requests().size(), 3);
+}
+
+TEST_F(WebFlowTest, CancelInTheWaitWindowStopsTheBatchAfterTheCurrentRecord)
+{
+    m_server.Page("/es/film809297.html", SitePage("a_movie.html"));
+    QList<TDBItem *> batch;
+    for (int i = 0; i < 3; ++i)
+        batch.append(NewMovieOnSite());
+    CancelWhileWaiting(1);
+
+    const QList<TDBItem *> done = m_flow.RunBatch(SpanishSite, batch);
+
+    // As with the dialog, the cancelled record counts as done and the next is never started.
+    EXPECT_EQ(done, batch.mid(0, 2));
+    EXPECT_EQ(m_ui.focusedRecords, batch.mid(0, 2));
+    EXPECT_EQ(static_cast<TMovie *>(batch[0])->Title(), u"El club de la lucha"_s);
+    EXPECT_TRUE(static_cast<TMovie *>(batch[1])->Title().isEmpty());
+    EXPECT_TRUE(static_cast<TMovie *>(batch[2])->Title().isEmpty());
+    // The cancelled download may or may not have reached the server.
+    EXPECT_LE(m_server.Requests().size(), 2);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(m_flow.CancelRequested());
+    EXPECT_EQ(m_flow.BusyIndex(), -1);
+}
+
+TEST_F(WebFlowTest, CancelHoldsUntilTheNextBatch)
+{
+    m_server.Page("/es/film809297.html", SitePage("a_movie.html"));
+    const QList<TDBItem *> batch = {NewMovieOnSite(), NewMovieOnSite()};
+    auto *first = static_cast<TMovie *>(batch[0]);
+    CancelWhileWaiting(0);
+    EXPECT_EQ(m_flow.RunBatch(SpanishSite, batch), batch.mid(0, 1));
+    m_ui.whileWaiting = nullptr;
+
+    // A single run does not start while the cancel flag is set.
+    const int waitShown = m_ui.waitShown;
+    m_flow.RunPlugin(SpanishSite, first);
+    EXPECT_EQ(m_ui.waitShown, waitShown);
+    EXPECT_TRUE(first->Title().isEmpty());
+
+    // A new batch clears the flag and runs to its end.
+    EXPECT_EQ(m_flow.RunBatch(SpanishSite, batch), batch);
+    EXPECT_FALSE(m_flow.CancelRequested());
+    for (TDBItem *record : batch)
+        EXPECT_EQ(static_cast<TMovie *>(record)->Title(), u"El club de la lucha"_s);
 }
 
 TEST_F(WebFlowTest, PosterComesThroughTheProductPage)
